Fitting a higher-order polynomial fails when the selected GCPs cover a long, narrow strip. The points can be well spread along both axes, yet the fit is refused as singular because one axis is much shorter than the other. Such points should give a fit. Points that really do not determine the polynomial, such as points on one line, must still be refused.

`solveNormal` decides whether the system is singular by comparing each pivot with `tiny`, which is 1e-13 times the largest diagonal element of `a`. That makes sense only if all the diagonal elements have a similar size. In normal equations, each diagonal element is the sum of one term's squares over the points, so a term that is small everywhere has a small diagonal even when it is independent of the others. The test therefore confuses a small term with a dependent one.

Take a 4 by 4 grid of evenly spaced points with half-extents of 6000 in `x1` and 20 in `y1`, fitted with order 3. The terms probably reach the solver computed from coordinates divided by one common extent, so the short coordinate is at most 1/300. The constant term's diagonal is then 16, which makes `tiny` 1.6e-12. The diagonal of the short coordinate's cube is about 1.1e-14, and elimination can only reduce it, so the present code returns -1. Callers of `geoCalcEquation` then get result 2, the one documented for points that do not determine the polynomial, although four distinct rows and four distinct columns do determine a cubic.

I will scale the system symmetrically before elimination: with `d[i]` equal to one over the square root of diagonal element i, row i and column i are both multiplied by `d[i]`, and so are `bx[i]` and `by[i]`. Every diagonal element becomes 1, so a pivot measures how much of a term is left once the earlier terms are accounted for, and a fixed limit of 1e-13 is meaningful. In the example the last pivot becomes about 0.08 and the solve succeeds. Lowering the threshold instead would only move the failing aspect ratio, and it would bring the limit closer to rounding noise for the large terms. Scaling each axis separately before the terms are formed would also help, but it would reach into the fit and the conversion of its coefficients, whereas this stays inside the solver.

The unknowns of the scaled system are the original ones divided by `d[i]`, so after back substitution I multiply `bx[i]` and `by[i]` by `d[i]`. Row swaps do not disturb this, because they reorder equations and not unknowns. The caller gets coefficients for the same terms as before, apart from rounding. A diagonal element of zero has no usable scale, so it returns -1 at once. That is the same answer as today, since a term that is zero at every point never yields a pivot above `tiny`. The check is written negated so that a NaN is refused too. I multiply each element by the two factors in turn, because the product of two very large factors could overflow by itself.

A test should fit the 4 by 4 strip with order 3 to source positions made from a known cubic, expecting result 0 and residuals near zero. It should also check that points on a horizontal line and on a slanted line still give result 2. On the slanted line the diagonals are positive, but the second coordinate is a multiple of the first, so its scaled pivot falls to rounding level, far below 1e-13.

@@ -98,17 +98,31 @@
     return s;
 }
 
-/* Solves the n x n system a (row-major) for the two right-hand sides in
- * place by Gaussian elimination with partial pivoting.  Results: 0, or
- * -1 when a pivot vanishes relative to the largest diagonal element. */
+/* Solves the n x n normal equations a (row-major) for the two right-hand
+ * sides in place: scales them to a unit diagonal, then eliminates with
+ * partial pivoting.  Results: 0, or -1 when a diagonal element is not
+ * positive or a pivot of the scaled system vanishes. */
 static int solveNormal(double *a, double *bx, double *by, int n)
 {
-    // The largest diagonal magnitude sets the scale for the relative pivot threshold of 1e-13; the
-    // negated test below also rejects a NaN pivot.
-    double scale = 0.0;
-    for (int i = 0; i < n; i++)
-        scale = std::fmax(scale, std::fabs(a[i * n + i]));
-    const double tiny = scale * 1e-13;
+    // A diagonal element is the sum of a term's squares, which is tiny for the high powers of the
+    // short axis of a narrow strip of points. Scaling row and column i by d[i] makes every
+    // diagonal element 1, so that a small pivot means a dependent term and not just a small one.
+    double d[GEO_MAX_TERMS];
+    for (int i = 0; i < n; i++) {
+        if (!(a[i * n + i] > 0.0))
+            return -1;
+        d[i] = 1.0 / std::sqrt(a[i * n + i]);
+    }
+    for (int i = 0; i < n; i++) {
+        // One factor at a time: d[i] * d[j] alone could overflow.
+        for (int j = 0; j < n; j++)
+            a[i * n + j] = a[i * n + j] * d[i] * d[j];
+        bx[i] *= d[i];
+        by[i] *= d[i];
+    }
+    // The pivot threshold is relative to the unit diagonal; the negated test below also rejects a
+    // NaN pivot.
+    const double tiny = 1e-13;
     for (int c = 0; c < n; c++) {
         int p = c;
         for (int r = c + 1; r < n; r++)
@@ -144,6 +158,12 @@
         }
         bx[r] = sx / a[r * n + r];
         by[r] = sy / a[r * n + r];
+    }
+    // The unknowns of the scaled system are the wanted ones divided by d[i]. Row swaps reorder
+    // only the equations, so the index still fits.
+    for (int i = 0; i < n; i++) {
+        bx[i] *= d[i];
+        by[i] *= d[i];
     }
     return 0;
 }
